Loading a preset bank in which the current preset is empty changes the sound the user has set up: the parameters end on the values of the last filled preset in the bank, and the empty current preset then takes those values as its own. Please make such a load keep the parameter values that were in force before it. A bank whose current preset is filled should still load that preset.

UnserializePresets fills each slot by running its state through the plug-in: the state is read into the parameters, and WriteState then captures them into slot->mState. After the loop the parameters therefore hold whatever the last filled entry contained. The closing LoadPreset(mCurrentPresetIdx) hides this when the current preset is filled, because its own state replaces those leftovers. An unfilled preset behaves differently: LoadPreset stores the current state into it. At that point the current state is the last bank preset's, so the user's settings are gone and the empty slot holds a copy of an unrelated preset.

Take one parameter at 0.25, current index 0, and a bank whose first preset is unfilled and whose second holds 0.9. Today the parameter ends at 0.9 and preset 0 stores 0.9. With the change, 0.25 is put back before preset 0 is loaded, so both the parameter and preset 0 end at 0.25. If the first preset is filled with 0.5 instead, the result is 0.5 before and after the change.

The state has to be captured before the checking walk, not just before the loop that applies the entries, because a plug-in with its own state reader may already be changed by CheckState. The existing snapshot looks like the obvious source, but its Restore also puts back the old presets, which would undo the load that has just succeeded. WriteState into a local StateBlob, followed later by ReadState, carries only the plug-in's state and also covers whatever a plug-in with its own state format keeps there. The cost is one extra state write per bank load, plus one extra state read when the state is put back, which is small because every filled preset is read and written already.

I put the state back only when the current preset is not loaded from a stored state. That means the slot is unfilled, the index designates no preset, or the preset is filled but its state cannot be read, which can happen to a slot beyond the end of a short bank. It is also skipped when the bank has no filled entry, since then no preset state was read and a restore would only send needless notifications. If WriteState reports failure there is nothing trustworthy to put back, so the load carries on as it does today. I ignore a refusal from ReadState for the same reason: the bank itself has loaded correctly, and returning -1 would misreport it.

A test should give the target distinctive values, load a bank with an empty current preset followed by a filled one, and check that the parameters are unchanged, that the current preset now holds them and that the return value is still the blob's size. A second case with a filled current preset should confirm that its values win. The editor's controls probably need no extra refresh, since parameter restores do not update them on their own, but that is worth checking with an editor attached.

@@ -170,6 +170,12 @@
     int mStateStart;
   };
   std::vector<Entry> entries;
+  // The state in force before the blob is read, for a current preset that
+  // the blob leaves unfilled. It is taken before the walk, which may already
+  // apply states. The snapshot cannot serve here: it puts back the presets
+  // as well.
+  StateBlob stateBefore;
+  const bool haveStateBefore = WriteState(&stateBefore);
   const PluginSnapshot snapshot(*this);
   bool ok = true;
   bool applied = false;
@@ -221,6 +227,19 @@
     slot->mFilled = entry.mFilled;
     if (entry.mFilled) WriteState(&slot->mState);
   }
-  LoadPreset(mCurrentPresetIdx);
+
+  // Reading the presets has left the last filled one's state in the plug-in.
+  // A filled current preset replaces it by loading its own. Otherwise the
+  // state from before the blob was read is put back, and an unfilled current
+  // preset then stores that state rather than another preset's.
+  const PresetSlot* current = mPresets.Get(mCurrentPresetIdx);
+  const bool loaded = current && current->mFilled && LoadPreset(mCurrentPresetIdx);
+  if (!loaded)
+  {
+    bool anyRead = false;
+    for (const Entry& entry : entries) anyRead = anyRead || entry.mFilled;
+    if (anyRead && haveStateBefore) ReadState(&stateBefore, 0);
+    if (current && !current->mFilled) LoadPreset(mCurrentPresetIdx);
+  }
   return p;
 }
